The error harness test checks a declared count only for zero, and checks the scope of a declaration only at its end. Nothing pins what happens when a declared error comes in several frames, when a positive count is met or missed, when the declaration names a different error than the one thrown, or when the throw comes before the declaration. Cover these verdicts in the child runs. Where a subject should fail for two reasons, require both failures in its output. Other tests rely on these verdicts, so a harness that became too lenient could hide real errors.

The table in ChildRunsOfTheSubjectsPassOrFailAsDeclared has five rows. They cover an undeclared throw, a declared throw, a declared error that never comes, a count of zero that is broken by one error, and a throw after the declaration has ended. Each row gives the verdict, one string that must appear in the child's output, and the number of error lines on its console. That is a sound base, but it leaves parts of the ExpectError contract untested.

The first gap is the count. ExpectError::Exactly takes any std::size_t, and its comment promises that exactly that many matching lines must come. The only row with a count expects the text saying that "Update of" was to come 0 time(s) and came 1. Suppose Exactly handled zero correctly but treated every positive count as "at least one". All five rows would still hold. A subject that declares two errors and provokes one separates the two behaviours, because it has to fail with a message naming 2 and 1.

A failing count needs a passing partner. Without one, a harness that rejected every positive count would satisfy the new failing row. So I also want a subject that declares two errors and gets two. The means are already there: the row for the throw after the declaration ended expects 2 console errors, so the throwing behaviour throws again on a second step and that error is logged again. Stepping once more after RideAFrameThatThrows therefore gives two matching lines.

The same two frames should also pass without any count. The header says that error lines containing the fragment belong to the test while the declaration lives, and that at least one must have been logged. A harness that let each declaration absorb a single line would contradict this, yet it would not disturb the present rows, since the present declared-and-passing row expects only 1 console error. A subject with a plain declaration and two throwing frames pins it, with a passing verdict and 2 console errors.

The second gap is the fragment. No row combines a live declaration with an error that it does not match. If any living declaration excused any error, the table would not show it. I declare "LateUpdate of" while the behaviour throws in Update. The logged line contains "behaviour: Update of", and the declared fragment is not part of that line, so the error is undeclared and the declaration is unmet at the same time. The two fragments are deliberately close, since a test author could easily confuse them.

The third gap is the start of the scope. The existing subject throws after a declaration has ended, but nothing throws before one begins. ExpectError records the first line of the log that it covers, so an earlier line should neither be excused by the declaration nor satisfy it. I throw first and then declare "Update of" without stepping again. If the harness looked back over the whole log, this subject would pass; by the contract it must fail, and for both reasons. Stepping again after declaring would weaken the case, because the later error would satisfy the declaration and only one failure would remain.

Those last two subjects show a limit of the table itself. Its named member is a single const char*, so a row can ask for only one message. Take the mismatched fragment: with one string I could require the undeclared error and miss that the "never logged" failure had disappeared, or the other way round. The exit code does not help, since either failure alone makes it nonzero. I therefore let named hold several strings and check each of them against the child's standard output.

A std::vector<const char*> is the simplest holder, and it needs the <vector> include. A second optional string member would also work, but it would add a special case to the loop, and two members would share one meaning. The cost of the vector is that each existing row needs braces around its text. The existing strings, verdicts and console counts stay exactly as they are, so no present check becomes weaker. When a string is missing, the failure message now prints that string before the child's output, because a row can hold more than one.

Two examples show the difference. For the subject that declares two errors and gets one, no present row asks about it; the new row expects a failing exit, the text saying that "Update of" was to come 2 time(s) and came 1, and 1 console error. For the throw before the declaration, the new row expects a failing exit, the undeclared error naming "behaviour: Update of", the message that "Update of" was never logged, and again 1 console error.

The new subjects follow the same conventions as the old ones. They carry the DISABLED_ prefix, so an ordinary run skips them, and they stay in ErrorHarnessSubject because the child's filter is probably built from that suite name plus the row's test name. The message texts follow wordings that the table already expects, with only the fragment and the numbers changed, so I invent no format. I keep to those wordings because the function that produces them lives elsewhere.

I considered throwing from other callbacks such as Start or LateUpdate. That would mostly test how the engine labels its hooks, and the exact text for those hooks would still have to be checked. What matters here is how a declaration is matched against the log, and one throwing Update is enough for that. The comment at the top of the file should also mention that a declared error coming a different number of times than declared fails its test, since the subjects now show that for positive counts as well.

@@ -1,12 +1,14 @@
 // The test main turns an error a test did not declare into a failure: a behaviour that throws
 // in Update during a stepped frame fails its test unless the test declares the error, and a
-// declared error that never comes fails too. The DISABLED_ tests are the subjects; the last
-// test runs them in a child of this very binary and reads the verdicts.
+// declared error that never comes fails too, as does one that comes another number of times than
+// declared. The DISABLED_ tests are the subjects; the last test runs them in a child of this very
+// binary and reads the verdicts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +53,32 @@
     expected.Exactly(0);
 }
 
+// Without a count, one declaration covers every matching error of its scope.
+TEST(ErrorHarnessSubject, DISABLED_DeclaredThrowInTwoFrames) {
+    testsupport::ExpectError expected("Update of");
+    RideAFrameThatThrows();
+    engine::Frame::Step(StepSeconds);
+}
+
+TEST(ErrorHarnessSubject, DISABLED_DeclaredTwoAndTwoCome) {
+    testsupport::ExpectError expected("Update of");
+    expected.Exactly(2);
+    RideAFrameThatThrows();
+    engine::Frame::Step(StepSeconds);
+}
+
+TEST(ErrorHarnessSubject, DISABLED_DeclaredTwoButOneComes) {
+    testsupport::ExpectError expected("Update of");
+    expected.Exactly(2);
+    RideAFrameThatThrows();
+}
+
+// A declaration excuses only the error it names: this one fails for both reasons.
+TEST(ErrorHarnessSubject, DISABLED_DeclaredAnotherError) {
+    testsupport::ExpectError expected("LateUpdate of");
+    RideAFrameThatThrows();
+}
+
 // A declaration covers only its own scope: the same throw after it has ended is undeclared.
 TEST(ErrorHarnessSubject, DISABLED_ThrowAfterTheDeclarationEnded) {
     {
@@ -60,29 +88,48 @@
     engine::Frame::Step(StepSeconds);
 }
 
+// Nor does it look back: an earlier throw stays undeclared and does not satisfy it.
+TEST(ErrorHarnessSubject, DISABLED_ThrowBeforeTheDeclarationBegan) {
+    RideAFrameThatThrows();
+    testsupport::ExpectError expected("Update of");
+}
+
 TEST(ErrorHarness, ChildRunsOfTheSubjectsPassOrFailAsDeclared) {
     struct Case {
         const char* test;
         bool passes;
-        // Present in the child's output: the failure names the error and where it came from.
-        const char* named;
+        // Each present in the child's output: a failure names the error and where it came from,
+        // and a subject that fails for two reasons shows both.
+        std::vector<const char*> named;
         // Error lines on the child's console, as testsupport::LoggedErrors finds them: what a
         // test of the game binary sees of its errors.
         std::size_t consoleErrors;
     };
     const Case cases[] = {
         {"DISABLED_UndeclaredThrowInUpdate", false,
-         "the test logged an error it did not declare (testsupport::ExpectError): behaviour: "
-         "Update of (anonymous namespace)::ThrowsInUpdate on 'Thrower' failed: the rear wheel "
-         "left the road",
+         {"the test logged an error it did not declare (testsupport::ExpectError): behaviour: "
+          "Update of (anonymous namespace)::ThrowsInUpdate on 'Thrower' failed: the rear wheel "
+          "left the road"},
          1},
-        {"DISABLED_DeclaredThrowInUpdate", true, "[       OK ]", 1},
+        {"DISABLED_DeclaredThrowInUpdate", true, {"[       OK ]"}, 1},
         {"DISABLED_DeclaredErrorThatNeverComes", false,
-         "the declared error \"the rear wheel left the road\" was never logged", 0},
+         {"the declared error \"the rear wheel left the road\" was never logged"}, 0},
         {"DISABLED_DeclaredNoneButOneComes", false,
-         "the declared error \"Update of\" was to come 0 time(s) and came 1", 1},
+         {"the declared error \"Update of\" was to come 0 time(s) and came 1"}, 1},
+        {"DISABLED_DeclaredThrowInTwoFrames", true, {"[       OK ]"}, 2},
+        {"DISABLED_DeclaredTwoAndTwoCome", true, {"[       OK ]"}, 2},
+        {"DISABLED_DeclaredTwoButOneComes", false,
+         {"the declared error \"Update of\" was to come 2 time(s) and came 1"}, 1},
+        {"DISABLED_DeclaredAnotherError", false,
+         {"did not declare (testsupport::ExpectError): behaviour: Update of",
+          "the declared error \"LateUpdate of\" was never logged"},
+         1},
         {"DISABLED_ThrowAfterTheDeclarationEnded", false,
-         "did not declare (testsupport::ExpectError): behaviour: Update of", 2},
+         {"did not declare (testsupport::ExpectError): behaviour: Update of"}, 2},
+        {"DISABLED_ThrowBeforeTheDeclarationBegan", false,
+         {"did not declare (testsupport::ExpectError): behaviour: Update of",
+          "the declared error \"Update of\" was never logged"},
+         1},
     };
     // Read here: a shell given /proc/self/exe would run itself.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -95,7 +142,9 @@
                 c.test,
             dir.Path());
         EXPECT_EQ(result.exitCode == 0, c.passes) << result.out << result.err;
-        EXPECT_NE(result.out.find(c.named), std::string::npos) << result.out;
+        for (const char* named : c.named) {
+            EXPECT_NE(result.out.find(named), std::string::npos) << named << '\n' << result.out;
+        }
         EXPECT_EQ(testsupport::LoggedErrors(result.err).size(), c.consoleErrors) << result.err;
         // The filter matched: exactly one test ran.
         EXPECT_NE(result.out.find("1 test from 1 test suite ran"), std::string::npos) << result.out;
